When a survey is not chosen by a date argument, the report takes its date from the event file as it stands, even if no calendar has it. An event file with month 13 gives 2019-13-15, and one with 30 February gives "30 February 2019". The result file is often named after the survey's day, as in snow1\20190315_swe.r2c, so the right date is at hand. In that case the report should show the real date that the result file's name carries. Event dates that are real, date arguments and names without a real date should give what they give today.

describe_survey settles the survey's date in two steps. It starts from the year, month and day of the event record, and it replaces them only when name_from_argument is set and date_argument passes is_calendar_date. The argument is therefore tested against the calendar, but the event file's numbers are not. Whatever the event file holds goes straight into the "%04d-%02d-%02d" format and becomes v.date.

The only later safeguard is the range test on the month, and it exists to keep the index inside month_names. It catches month 13 by repeating the numeric form, but it says nothing about the day. With year 2019, month 13 and day 15, both v.date and v.long_date are "2019-13-15" today. With year 2019, month 2 and day 30, v.date is "2019-02-30" and v.long_date reads "30 February 2019", which is worse because it looks deliberate. Three zeros give "0000-00-00".

A second source for the date is already at hand in the same function: the result file name, which becomes v.result. The program itself names result files by date: a date argument makes the result snow1\<date>_swe.r2c. An event file that names its result in the same way therefore states the survey's day twice. If its date numbers are unusable, the name is the natural place to look next. I keep the order strict, so that the name is consulted only when there is no real argument and the event file's date is not real. A real event date that disagrees with the name still wins, because preferring the name there would change reports that are sound today.

To decide whether the event date is real, I want the same judgement that the argument gets, so I write the three numbers as yyyymmdd text and pass that to is_calendar_date. The alternative is to build a std::chrono::year_month_day from the integers directly. That needs range checks first, because the month and day types do not promise to hold arbitrary integers. The text form avoids this. The minimum widths are 4, 2 and 2, so the text has exactly eight characters only when every number fits its field. A month of 100 makes it nine characters long, and a negative number brings in a minus sign, and is_calendar_date turns down both.

For the name, I look only at the part after the last slash, in either direction, since these paths are written with backslashes but a forward slash is just as possible. A folder such as 20180101 may group several surveys and should not date any one of them. Within the file name I take each unbroken run of digits and accept the first one that is_calendar_date passes. Testing whole runs matters: a twelve-digit run such as 201903151200 is not cut down to its first eight digits, because I would only be guessing at what the number means.

With the result named snow1\20190315_swe.r2c, the month 13 example gives v.date "2019-03-15" and v.long_date "15 March 2019", and so do the 30 February example and the three zeros. If the name is snow1\result_swe.r2c, or carries 20191315, the search finds nothing and returns an empty string. The event file's numbers then stay in place, and the two strings are exactly those of today. I prefer this to stopping the run, because a wrong date in the event file does not prevent the snow figures from being worked out.

The conversion with std::stoi can stay as it is, provided that the text it reads is always eight digits. I let one string d hold either the argument or the date from the name, and I convert only when d is not empty. Both sources have passed is_calendar_date by then, so std::stoi cannot throw. The comment on that block has to explain this for both sources, not just for the argument.

Two other things in the function have to follow. v.result must be set before the date is settled, because the search reads it, so its assignment moves to the top of the function. v.folder still finds it filled. The comment above v.long_date says that the event file's month is not checked before that point, which stops being true. The range test itself remains necessary, since an unreal date can still arrive there when the name offers nothing better.

describe_survey serves both the report on one survey and the season's report, so both get the better date without any change of their own. The signature and the fields of survey stay as they are. If the season's report orders or labels surveys by v.date, which is probable, it also gains from a real date there, but I do not rely on that.

A test should pin down the order of the sources. Month 13 and 30 February with a dated result name should give the name's date in both v.date and v.long_date. A real event date beside a different date in the name should keep the event date, and a real date argument should win over both. Month 13 with an undated name should still give "2019-13-15" twice. Two more cases guard the search: a date that stands only in the folder, and a run of more than eight digits, neither of which may be taken.

@@ -31,6 +31,33 @@
 constexpr std::string_view month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
 
+/// A date's numbers as text yyyymmdd, for is_calendar_date. A number that does not fit its field
+/// makes the text longer than eight characters or gives it a sign, so such a date is no real one.
+std::string compact_date(int year, int month, int day)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+    return buf;
+}
+
+/// The first real date yyyymmdd in the file name of `path`, or "" when it has none:
+/// `snow1\20190315_swe.r2c` gives 20190315. The folders do not count, and neither does a run of
+/// more than eight digits.
+std::string date_in_file_name(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::size_t at = name.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_not_of(digits, at), name.size());
+        const std::string_view run = name.substr(at, end - at);
+        if (is_calendar_date(run)) return std::string(run);
+        at = name.find_first_of(digits, end);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool is_calendar_date(std::string_view text)
@@ -54,13 +81,19 @@
 survey describe_survey(const run_state& s)
 {
     survey v;
-    // The survey's date: the one the survey was chosen by, else the event file's.
+    v.result = std::string(trim_right(s.ev.fln(result_slot)));
+    // The survey's date: the one the survey was chosen by, else the event file's, else, when the
+    // calendar does not have that one, the date in the result file's name.
     const event_record& e = s.ev.event;
     int year = e.year, month = e.month, day = e.day;
-    // An argument that is no real date leaves the event file's date in place. The check also keeps
-    // std::stoi from throwing, since the text is then eight digits.
-    if (s.name_from_argument && is_calendar_date(s.date_argument)) {
-        const std::string& d = s.date_argument;
+    // An argument that is no real date counts as none. `d` is either empty, which leaves the event
+    // file's numbers in place, or a real date of eight digits, so std::stoi does not throw.
+    std::string d;
+    if (s.name_from_argument && is_calendar_date(s.date_argument))
+        d = s.date_argument;
+    else if (!is_calendar_date(compact_date(year, month, day)))
+        d = date_in_file_name(v.result);
+    if (!d.empty()) {
         year = std::stoi(d.substr(0, 4));
         month = std::stoi(d.substr(4, 2));
         day = std::stoi(d.substr(6, 2));
@@ -68,13 +101,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     v.date = buf;
-    // The event file's month is not checked before this point, so the range test keeps the index
+    // The event file's month may still be out of range here, when the result file's name has no
+    // real date to take the place of the event file's, so the range test keeps the index
     // inside month_names. Month 4, day 1, 2024 gives "1 April 2024"; a month of 13 falls back to
     // the numeric form.
     v.long_date = month >= 1 && month <= 12
                       ? std::to_string(day) + " " + std::string(month_names[month - 1]) + " " + std::to_string(year)
                       : v.date;
-    v.result = std::string(trim_right(s.ev.fln(result_slot)));
     v.folder = report_folder_name(v.result);
 
     const int classcount = s.grid.classcount;
